The fund pages fuzzer makes only one application per input, always on a fresh account. Nothing that depends on earlier applications is exercised, such as withdrawing from cash already reduced or building up a history. Let one input make several deposits and withdrawals in turn on the same account. On each acceptance, check that the history holds exactly the applications of that kind accepted so far, and that a withdrawal leaves no negative cash. Inputs describing a single application should keep their meaning, unless the amount contains consecutive NULs.

At the moment `LLVMFuzzerTestOneInput` builds a new `DemoOrderBook`, `DemoFundRecords` and `DemoFundPages`, reads one application from the bytes, checks it and returns. The first byte chooses deposit or withdrawal, and the rest is split at the first NUL into currency and amount. Each withdrawal therefore meets the default cash, and each accepted application is the first in its history. A fault that needs an earlier withdrawal, such as a limit still computed from the starting cash, cannot show up however long the fuzzer runs.

The remedy is to keep the account for the whole input and make several applications on it. I want the checks for one application in a function of their own, `CheckApplication`, and the entry point reduced to the setup and a loop. Wrapping the present body in a loop would also work, but its early return on a refusal would have to become a `continue`, and parsing would be mixed with checking. With a separate function that return simply ends the one application, and the loop goes on to the next.

The input format needs a separator. A length prefix would change the meaning of every existing input. A single NUL after the amount would be simple, but today an amount may itself contain a NUL, and that is a useful hostile text to keep. I therefore end an amount at the first two NULs in a row and start the next application right after them. An input without such a pair after its currency is still one application with the same direction, currency and amount. What is given up is an amount with two consecutive NULs inside it.

Take a zero byte, `HKD`, a NUL, `5`, two NULs, and then another zero byte, `HKD`, a NUL and `5`, which is 14 bytes. The present code sees one withdrawal whose amount text is everything after the first NUL, with NULs and a second `HKD` in it, and that is probably refused. The new loop finds the currency's NUL at index 4 and the pair at index 6, so it passes on the first six bytes and continues at index 8. It finds no further pair and passes on the rest. That makes two withdrawals of 5 HKD, and if both are accepted the second one starts from cash that is already 5 lower.

The boundaries need some care. The search for the currency's NUL starts one byte after the start of the application, because a withdrawal's direction byte may itself be zero. An empty input still makes one withdrawal with empty texts, as it does now. A pair at the very end is followed by one more empty application, which is harmless. I stop after 16 applications, because each accepted one reads the history back as JSON and a long input would otherwise become slow; any bytes beyond the sixteenth application are ignored.

Two checks become meaningful with a sequence. First, I count accepted applications separately for deposits and withdrawals, and on each acceptance the filed list of that type must have exactly that many entries. `DemoFundRecords` keeps each token's applications newest first, so the existing look at `filed.first()` still reads the one just made. Because the account starts with no records of its own, a lost or doubled record, or an earlier refusal that was filed anyway, makes the sizes differ. That a refusal is not filed is my inference from the interface, and it should be confirmed in `Apply`.

Second, an accepted withdrawal must not leave the currency's cash below zero, with the same 1e-6 tolerance as the comparison of the moved amount. `Withdraw` is documented to refuse more than may be withdrawn, so this follows from its contract. I apply it to withdrawals only, since a deposit notice moves no cash. The existing checks on the amount, on the cash moved and on refusals all stay, and now run for every application in the sequence.

@@ -1,7 +1,9 @@
 // The fund pages' form as any page (or anyone on this machine) may post it: whatever the
 // currency and amount texts hold, the reply is a JSON status; an accepted application names
 // a positive amount in whole cents no larger than the largest, a withdrawal takes exactly
-// those cents out of the cash and a refused one moves nothing.
+// those cents out of the cash and a refused one moves nothing. One input may make several
+// applications on its account: an accepted one finds in the history every accepted one of
+// its kind and no other, and a withdrawal never leaves the cash below zero.
 #include "DemoFundRecords.h"
 #include "DemoOrderBook.h"
 #include "DemoRates.h"
@@ -16,6 +18,9 @@
 #include <cstdint>
 #include <cstdlib>
 
+static void CheckApplication(KestDemo::DemoOrderBook& accounts, const KestDemo::DemoFundRecords& records,
+                             KestDemo::DemoFundPages& pages, const QByteArray& application, int (&accepted)[2]);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // A fresh account per input, starting with the demo's default cash.
@@ -24,9 +29,29 @@
     KestDemo::DemoFundRecords records(QJsonObject{});
     KestDemo::DemoFundPages pages(accounts, records);
 
+    // The input's applications in turn, at most 16 so that a long input stays quick; the
+    // amount of each ends at the first two NULs in a row.
+    const QByteArray input = size > 0 ? QByteArray(reinterpret_cast<const char*>(data), int(size)) : QByteArray();
+    int accepted[2] = {0, 0};
+    int start = 0;
+    for (int count = 0; count < 16; ++count) {
+        const int split = input.indexOf('\0', start + 1);
+        const int end = split < 0 ? -1 : input.indexOf(QByteArray(2, '\0'), split + 1);
+        CheckApplication(accounts, records, pages, input.mid(start, end < 0 ? -1 : end - start), accepted);
+        if (end < 0)
+            break;
+        start = end + 2;
+    }
+    return 0;
+}
+
+// Makes one application and checks it; accepted counts the accepted deposits and withdrawals.
+static void CheckApplication(KestDemo::DemoOrderBook& accounts, const KestDemo::DemoFundRecords& records,
+                             KestDemo::DemoFundPages& pages, const QByteArray& application, int (&accepted)[2])
+{
     // First byte: deposit or withdrawal; then the currency and the amount, split at the first NUL.
-    const bool deposit = size > 0 && (data[0] & 1);
-    const QByteArray rest = size > 0 ? QByteArray(reinterpret_cast<const char*>(data) + 1, int(size - 1)) : QByteArray();
+    const bool deposit = !application.isEmpty() && (application.at(0) & 1);
+    const QByteArray rest = application.mid(1);
     const int split = rest.indexOf('\0');
     const QString ccy = QString::fromUtf8(split < 0 ? rest : rest.left(split));
     const QString amount = split < 0 ? QString() : QString::fromUtf8(rest.mid(split + 1));
@@ -42,19 +67,20 @@
     if (reply.value("status").toInt() != 0) {
         if (after != before)
             std::abort();
-        return 0;
+        return;
     }
     const QJsonArray filed =
         QJsonDocument::fromJson(records.Records({{"token", token}, {"from_trade_date", "1900-01-01"},
                                                  {"to_trade_date", "2999-12-31"}, {"type", deposit ? "1" : "2"}}))
             .object()["data"].toObject()["list"].toArray();
+    if (filed.size() != ++accepted[deposit ? 0 : 1])
+        std::abort();
     bool moneyOk = false;
     const double money = filed.first().toObject().value("money").toString().toDouble(&moneyOk);
     if (!moneyOk || !(money > 0) || money > KestDemo::DemoFundPages::kLargestAmount
         || std::fabs(money * 100 - std::round(money * 100)) > 1e-6)
         std::abort();
     const double moved = deposit ? 0 : money;
-    if (std::fabs((before - after) - moved) > 1e-6)
+    if (std::fabs((before - after) - moved) > 1e-6 || (!deposit && after < -1e-6))
         std::abort();
-    return 0;
 }
